The font library tests look at loaded glyphs in a few places, mostly the first and last row of one or two codes. The sample glyphs also repeat one byte below their first row, so rows read from the wrong line of a glyph would go unnoticed. I want fonts loaded from the sample tables compared in full with the entries they were built from, blank codes included. That should hold in memory and in external memory, after a refused table, with a changed Max, and for tables that end between or inside entries. The existing checks must stay.

The builder `Font` fills each glyph with its code in row 0 and the same fill byte in every row after it. This shows when a glyph of another code is read, because row 0 differs. It does not show when the rows inside a glyph are shifted or swapped, because rows 1 to the end are all equal. The assertions then read only a handful of bytes, so even a better pattern would go mostly unread.

Take code 200 in the 14-row font with fill 0x22. Today rows 5 and 6 both hold 0x22, so a library that returned row 6 in place of row 5 would give the right value. With a pattern of fill plus 17 times the code plus 29 times the row, taken as a byte, row 5 holds 0xFB and row 6 holds 0x18. The same mistake then gives a wrong byte.

I choose the factors 17 and 29 because both are odd. Within one glyph all patterned rows differ, since there are at most 255 rows. The same patterned row also differs between any two codes. The fill still takes part, so two fonts with different fills differ in these rows too.

Row 0 has to stay the code and the last row has to stay the fill. The existing assertions rely on exactly those two rows, for example `Glyph(200)[13]` being 0x22 and `Glyph('A')[15]` being 0x44. If I patterned every row, I would have to rewrite those expectations, and they are good, readable checks. Only the rows in between change, and the comments on `Font` have to say so.

The second half is the comparison. I want one function that takes a font number and the table entry, and checks the name, flags, height and code range, then each row of all 256 codes. The header of the library promises that codes outside `first` to `last` read as blank rows, so the expected byte there is 0. For an entry without glyphs the expected answer is a null `FontGet`.

It should return a `::testing::AssertionResult` and stop at the first wrong byte. An `EXPECT_EQ` per byte would print thousands of lines when one font is shifted, and the useful fact is which font, code and row differs first. `kFontExternal` is left out of the flag comparison, because the library sets it itself when the glyphs go outside memory. The tests about placement check that flag separately.

A small companion goes through a whole library: the leading numbers must match the table, the numbers up to the count must be empty, and the count itself must give null. It takes the expected count as an argument because Max can make the library larger or smaller than the table. For a Max of 8 the five sample fonts are compared and entries 5 to 7 must be null. For a Max of 2 only the first two fonts are compared.

Failed loads deserve the same check. The loop over bad tables asserts that nothing is loaded, but it goes straight to the next bad table. Loading the good table after each of them and comparing it in full shows that no part of the refused table carries over. The heap test already loads the same file once the limit is lifted, so there the full comparison can simply follow.

Early endings are tested with one font under a claimed count of three. The five sample entries give more interesting borders, including the empty one, whose entry is only a 29-byte descriptor. The first entry ends at byte 25 + 29 + 2032, which is 2086. A table cut to 2086 bytes should load with font 0 intact and entries 1 to 4 empty. A table cut to 2085 bytes should return -1. I repeat both cuts at the end of each entry. `FontAttrFirst` should be -1 until the cut lies beyond font 3, and 3 from there on, because the flag of the empty entry does not count.

The table of 300 fonts has a similar blind spot. All 300 entries are copies of one another, so the test pins the count of `kFontMax` but not which fonts are kept. If the fill is the entry's index taken as a byte, the first 256 entries are all distinct. Font 0 then has fill 0, while a library that kept the last 256 would show fill 44 there. Comparing a few numbers at both ends is enough, and going through all 256 of these 255-row fonts would be wasteful.

In external memory the danger is the shared cache. The present test alternates between two fonts, and it reads a code outside the range in only one row. What a font shows may depend on which font was in the cache before it, so I go through each ordered pair of a small table, including a font followed by itself. The table mixes a font of all 256 codes, narrow fonts at both ends of the codes, a single-glyph font and an empty entry. Bytes left over from the wide 16-row font would then appear as non-blank rows in a narrow one.

I considered saving the pointers from `FontGet` and comparing several external fonts at once, but the present test already establishes that both fonts share one `glyph_base`. A pointer is therefore only good until the next font is fetched. The comparison has to fetch the font itself and finish reading before anyone asks for another, which is why it takes a number and not a `FontDesc`.

Two more cases follow naturally. Fonts that contain code 0 or code 255, and a font one row high, sit at the limits of the code and row arithmetic, and belong in the case table. When no external block can be had, the present test looks at font 1 only. There I check that none of the four fonts with glyphs is marked external, and compare the whole library.

None of this changes what the library is asked to do. Each expectation comes from the contract in its header or generalises something the tests already assert. The one inference is that the loader hands on the descriptor's flags as stored, apart from the external bit. That is probably so, since the existing check on font 0 expects exactly `kFontCell` after the external bit was set in the file.

@@ -6,7 +6,8 @@
  * wanted height, and adjusts that height. When XMS is taken as external memory, loading puts the
  * glyphs in one external block and brings a font's rows back into a shared cache when they are
  * read. Bad or missing tables return 0 or -1, and a heap too small for the glyphs returns -2, each
- * leaving no library behind.
+ * leaving no library behind. HoldsEntry compares a loaded font with the table entry it was built
+ * from, in every row of the 256 codes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
 namespace mostrel {
 namespace {
 
-// Builds one table entry. Row 0 of each glyph holds its code and the other rows hold the fill
-// byte, so a glyph read from the wrong place shows. A first code above the last makes an entry
-// with no glyphs, which the library keeps empty.
+// One row of a test glyph. Row 0 holds the code and the last row the fill. The rows between mix
+// fill, code and row; both factors are odd, so these rows all differ within a glyph, and the same
+// row differs between any two codes.
+std::uint8_t RowByte(int code, int row, int height, std::uint8_t fill) {
+    if (row == 0)
+        return std::uint8_t(code);
+    if (row == height - 1)
+        return fill;
+    return std::uint8_t(fill + code * 17 + row * 29);
+}
+
+// Builds one table entry with the rows of RowByte, so a glyph or a row read from the wrong place
+// shows. A first code above the last makes an entry with no glyphs, which the library keeps empty.
 tools::FontTableEntry Font(const char* name, int flags, int height, int first, int last,
                            std::uint8_t fill) {
     tools::FontTableEntry f;
@@ -37,10 +48,9 @@
     f.desc.height = std::uint8_t(height);
     f.desc.first = std::uint8_t(first);
     f.desc.last = std::uint8_t(last);
-    // Each code's rows hold the code, then the fill, so a misplaced glyph shows.
     for (int c = first; c <= last; ++c)
         for (int r = 0; r < height; ++r)
-            f.glyphs.push_back(r == 0 ? std::uint8_t(c) : fill);
+            f.glyphs.push_back(RowByte(c, r, height, fill));
     return f;
 }
 
@@ -52,6 +62,64 @@
             Font("Gap", kFontAttribute, 16, 5, 4, 0),
             Font("Chi-E", kFontAttribute | kFontRangeOnly, 16, 33, 126, 0x33),
             Font("Chi-R", kFontAttribute | kFontRangeOnly, 16, 33, 126, 0x44)};
+}
+
+// The byte a loaded font must show: the entry's own row, or blank for a code outside its range.
+std::uint8_t EntryRow(const tools::FontTableEntry& entry, int code, int row) {
+    const FontDesc& desc = entry.desc;
+    if (code < desc.first || code > desc.last)
+        return 0;
+    return entry.glyphs[std::size_t(code - desc.first) * desc.height + std::size_t(row)];
+}
+
+// Whether font n of the library is the given table entry: its descriptor and every row of all 256
+// codes. It stops at the first difference and names it. The font is fetched here, because fonts in
+// external memory share one cache and a font stays there only until the next is fetched.
+::testing::AssertionResult HoldsEntry(int n, const tools::FontTableEntry& entry) {
+    const FontDesc& want = entry.desc;
+    const FontDesc* font = FontGet(n);
+    if (want.empty()) {
+        if (font != nullptr)
+            return ::testing::AssertionFailure() << "font " << n << " should be empty";
+        return ::testing::AssertionSuccess();
+    }
+    if (font == nullptr)
+        return ::testing::AssertionFailure() << "font " << n << " is missing";
+    if (std::strcmp(font->name.data(), want.name.data()) != 0)
+        return ::testing::AssertionFailure()
+               << "font " << n << " is named " << font->name.data() << ", not " << want.name.data();
+    // Where the glyphs lie is the library's own choice, so that flag is left out.
+    if ((font->flags & ~kFontExternal) != want.flags)
+        return ::testing::AssertionFailure()
+               << "font " << n << " has flags " << int(font->flags) << ", not " << int(want.flags);
+    if (font->height != want.height || font->first != want.first || font->last != want.last)
+        return ::testing::AssertionFailure()
+               << "font " << n << " has height " << int(font->height) << " and codes "
+               << int(font->first) << " to " << int(font->last);
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t* rows = font->Glyph(std::uint8_t(code));
+        for (int r = 0; r < want.height; ++r) {
+            const int expected = EntryRow(entry, code, r);
+            if (rows[r] != expected)
+                return ::testing::AssertionFailure()
+                       << "font " << n << ", code " << code << ", row " << r << " holds "
+                       << int(rows[r]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The library has count entries: the table's fonts in order, as many as fit, then empty ones.
+void ExpectLibrary(const std::vector<tools::FontTableEntry>& fonts, int count) {
+    EXPECT_EQ(FontCount(), count);
+    for (int n = 0; n < count; ++n) {
+        if (n < int(fonts.size())) {
+            EXPECT_TRUE(HoldsEntry(n, fonts[std::size_t(n)]));
+        } else {
+            EXPECT_EQ(FontGet(n), nullptr) << n;
+        }
+    }
+    EXPECT_EQ(FontGet(count), nullptr);
 }
 
 // Each test loads from FONTS.TBL in its scratch folder. TearDown frees the library and lifts the
@@ -106,8 +174,10 @@
     // -1 and anything from the count up give null.
     for (int n : {-1, 5, 100})
         EXPECT_EQ(FontGet(n), nullptr) << n;
-    // A second load does nothing while the first holds.
+    ExpectLibrary(SampleFonts(), 5);
+    // A second load does nothing while the first holds, and the fonts stay as they were.
     EXPECT_EQ(FontLibraryLoad(dir_.c_str()), 0);
+    ExpectLibrary(SampleFonts(), 5);
     // After freeing, queries find nothing.
     FontLibraryFree();
     EXPECT_EQ(FontGet(0), nullptr);
@@ -146,6 +216,11 @@
         EXPECT_FALSE(FontLibraryLoaded()) << c.what;
         EXPECT_EQ(FontGet(0), nullptr) << c.what;
         EXPECT_EQ(FontAttrFirst(), -1) << c.what;
+        // The good table then loads in full, so nothing of the refused one carries over.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FontLibraryLoad(Write(good).c_str()), 1);
+        ExpectLibrary(SampleFonts(), 5);
+        FontLibraryFree();
     }
     EXPECT_EQ(FontLibraryLoad((dir_ / "missing.tbl").c_str()), 0);
 }
@@ -158,8 +233,41 @@
     ASSERT_EQ(FontLibraryLoad(Write(bytes).c_str()), 1);
     EXPECT_EQ(FontCount(), 3);
     EXPECT_NE(FontGet(0), nullptr);
+    EXPECT_TRUE(HoldsEntry(0, SampleFonts()[0]));
     EXPECT_EQ(FontGet(1), nullptr);
     EXPECT_EQ(FontGet(2), nullptr);
+}
+
+// The sample table cut at the end of each entry in turn. A cut between entries keeps the fonts
+// before it, and a cut one byte sooner falls inside an entry and makes the table bad.
+TEST_F(FontLibraryTest, ATableCutAtAnEntrysEndKeepsTheFontsBeforeIt) {
+    const std::vector<tools::FontTableEntry> fonts = SampleFonts();
+    const std::vector<std::uint8_t> whole = tools::FontTableBytes(fonts);
+    const auto cut = [&](std::size_t size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    // The signature and the two bytes of the count come before the first descriptor.
+    std::size_t end = std::size_t(kFontSignatureSize) + 2;
+    std::vector<tools::FontTableEntry> kept;
+    for (const tools::FontTableEntry& entry : fonts) {
+        SCOPED_TRACE(entry.desc.name.data());
+        kept.push_back(entry);
+        end += std::size_t(kFontDescSize) + entry.glyphs.size();
+        ASSERT_LE(end, whole.size());
+        // For the empty entry the missing byte is the last of its descriptor, for the others it is
+        // the last glyph row.
+        EXPECT_EQ(FontLibraryLoad(Write(cut(end - 1)).c_str()), -1);
+        EXPECT_FALSE(FontLibraryLoaded());
+        ASSERT_EQ(FontLibraryLoad(Write(cut(end)).c_str()), 1);
+        // The count in the file still says five, so the entries after the cut are empty.
+        ExpectLibrary(kept, 5);
+        // Font 3 is the first attribute font with glyphs.
+        EXPECT_EQ(FontAttrFirst(), kept.size() > 3 ? 3 : -1);
+        FontLibraryFree();
+    }
+    EXPECT_EQ(end, whole.size());
 }
 
 TEST_F(FontLibraryTest, NoMemoryForGlyphsIsReported) {
@@ -170,8 +278,9 @@
     EXPECT_EQ(FontLibraryLoad(path.c_str()), -2);
     HeapSetBudget(0);
     EXPECT_FALSE(FontLibraryLoaded());
-    // With the limit lifted, the same file loads, so the failed load left nothing behind.
+    // With the limit lifted, the same file loads in full, so the failed load left nothing behind.
     EXPECT_EQ(FontLibraryLoad(path.c_str()), 1);
+    ExpectLibrary(SampleFonts(), 5);
 }
 
 TEST_F(FontLibraryTest, MaxOfTheResourcesSizesTheLibrary) {
@@ -181,6 +290,7 @@
     testing::Install("Fonts Max i 8\n");
     ASSERT_EQ(FontLibraryLoad(path.c_str()), 1);
     EXPECT_EQ(FontCount(), 8);
+    ExpectLibrary(SampleFonts(), 8);
     EXPECT_EQ(FontGet(7), nullptr);
     FontLibraryFree();
     // A library smaller than the table keeps the table's first fonts.
@@ -188,16 +298,24 @@
     ASSERT_EQ(FontLibraryLoad(path.c_str()), 1);
     EXPECT_EQ(FontCount(), 2);
     EXPECT_NE(FontGet(1), nullptr);
+    ExpectLibrary(SampleFonts(), 2);
     // Only fonts 0 and 1 are kept, both cell fonts, so there is no attribute font.
     EXPECT_EQ(FontAttrFirst(), -1);
     FontLibraryFree();
     // Font numbers are bytes: a table of more fonts than that keeps 256.
-    std::vector<tools::FontTableEntry> many(300, Font("Tall", 0, 255, 10, 10, 1));
+    // The fill is the entry's number as a byte, so the first 256 entries all differ.
+    std::vector<tools::FontTableEntry> many;
+    for (int n = 0; n < 300; ++n)
+        many.push_back(Font("Tall", 0, 255, 10, 10, std::uint8_t(n)));
     // Reinstalling the base resources drops Fonts Max, so the table's count of 300 is cut to
     // kFontMax.
     testing::Install("* Anorm c 1\n");
     ASSERT_EQ(FontLibraryLoad(Write(tools::FontTableBytes(many)).c_str()), 1);
     EXPECT_EQ(FontCount(), kFontMax);
+    // The fonts kept are the first ones, each under its own number.
+    for (int n : {0, 1, 128, kFontMax - 2, kFontMax - 1})
+        EXPECT_TRUE(HoldsEntry(n, many[std::size_t(n)]));
+    EXPECT_EQ(FontGet(kFontMax), nullptr);
 }
 
 TEST_F(FontLibraryTest, TextWindowsChooseTheirFontByHeight) {
@@ -265,6 +383,7 @@
              ASSERT_EQ(FontLibraryLoad(path.c_str()), 1);
              ASSERT_NE(FontGet(1), nullptr);
              EXPECT_EQ(FontGet(1)->Glyph(7)[0], 7);
+             ExpectLibrary(SampleFonts(), 5);
          }},
         {"a table of no fonts loads; nothing is chosen from it but font 0",
          [this] {
@@ -311,6 +430,17 @@
              EXPECT_EQ(one->Glyph('A')[0], 'A');
              EXPECT_EQ(one->Glyph('A')[13], 0xAA);
              EXPECT_EQ(one->Glyph('B')[0], 0) << "a code outside the font reads blank";
+             ExpectLibrary(fonts, 2);
+         }},
+        {"fonts at the ends of the codes, of all codes and of one row",
+         [this] {
+             // Codes 0 and 255 are the outermost a font can hold; "Line" has row 0 alone.
+             const Fonts fonts = {Font("Lowest", kFontCell, 8, 0, 0, 0x15),
+                                  Font("Highest", kFontCell, 14, 255, 255, 0x26),
+                                  Font("Whole", kFontCell, 16, 0, 255, 0x37),
+                                  Font("Line", kFontCell, 1, 65, 66, 0x48)};
+             ASSERT_EQ(FontLibraryLoad(Write(tools::FontTableBytes(fonts)).c_str()), 1);
+             ExpectLibrary(fonts, 4);
          }},
         {"attribute font 0 is the first font with the flag",
          [this] {
@@ -449,6 +579,57 @@
         EXPECT_EQ(chi->Glyph('A')[15], 0x44);
         // 200 is outside Chi-R's codes 33 to 126.
         EXPECT_EQ(chi->Glyph(200)[0], 0);
+        ExpectLibrary(SampleFonts(), 5);
+    }
+}
+
+// What the cache held before a font must not show in it, so every font is read after every other
+// one and after itself.
+TEST_F(FontExternalTest, AFontReadsTheSameAfterAnyOther) {
+    StartWithXms();
+    if (HasFatalFailure())
+        return;
+    // The first font fills the cache for all codes; the others are lower or hold few codes, so
+    // rows left over from it would stand where they must be blank.
+    const std::vector<tools::FontTableEntry> fonts = {
+        Font("Whole-16", kFontCell, 16, 0, 255, 0x55), Font("Low-8", kFontCell, 8, 0, 31, 0x66),
+        Font("Gap", kFontAttribute, 16, 5, 4, 0),
+        Font("High-14", kFontAttribute, 14, 224, 255, 0x77),
+        Font("One-8", kFontAttribute | kFontRangeOnly, 8, 65, 65, 0x88)};
+    auto path = testing::ScratchDir("font_external_order") / "FONTS.TBL";
+    testing::WriteBytes(path, tools::FontTableBytes(fonts));
+    ASSERT_EQ(FontLibraryLoad(path.c_str()), 1);
+    for (int n : {0, 1, 3, 4}) {
+        const FontDesc* font = FontGet(n);
+        ASSERT_NE(font, nullptr) << n;
+        EXPECT_TRUE(font->flags & kFontExternal) << n;
+    }
+    const int count = int(fonts.size());
+    for (int before = 0; before < count; ++before) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "font " << n << " after font " << before);
+            EXPECT_TRUE(HoldsEntry(before, fonts[std::size_t(before)]));
+            EXPECT_TRUE(HoldsEntry(n, fonts[std::size_t(n)]));
+        }
+    }
+}
+
+// Max sizes a library with its glyphs in external memory as it does one in memory.
+TEST_F(FontExternalTest, MaxSizesTheLibraryInExternalMemory) {
+    StartWithXms();
+    if (HasFatalFailure())
+        return;
+    auto path = testing::ScratchDir("font_external_max") / "FONTS.TBL";
+    testing::WriteBytes(path, tools::FontTableBytes(SampleFonts()));
+    // 2 cuts the table's five fonts short and 8 leaves three entries empty.
+    for (int max : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "Max " << max);
+        testing::Install("Fonts Max i " + std::to_string(max) + "\n");
+        ASSERT_EQ(FontLibraryLoad(path.c_str()), 1);
+        ASSERT_NE(FontGet(1), nullptr);
+        EXPECT_TRUE(FontGet(1)->flags & kFontExternal);
+        ExpectLibrary(SampleFonts(), max);
+        FontLibraryFree();
     }
 }
 
@@ -504,6 +685,13 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_FALSE(cell->flags & kFontExternal);
         EXPECT_NE(cell->glyph_block, nullptr);
+        // The same goes for each font with glyphs, and all of them read in full.
+        for (int n : {0, 1, 3, 4}) {
+            const FontDesc* font = FontGet(n);
+            ASSERT_NE(font, nullptr) << n;
+            EXPECT_FALSE(font->flags & kFontExternal) << n;
+        }
+        ExpectLibrary(SampleFonts(), 5);
         EXPECT_EQ(cell->Glyph(200)[13], 0x22);
         FontLibraryFree();
     }
